The LongReplies tests miss some of what the class promises. The text meant to put a character across each part end does so only at the first end, and only with a four-byte character. Parts are only fetched first to last, and after old texts are let go only the newest survivor is read back. Giving up on idle replies that are unfetched or partly fetched is not covered, nor are stale replies for a page that went away. Please cover these cases, so that a regression in splitting or letting go fails a test. Existing checks must stay.

The weakest spot is the text called straddling. Its comment says a four-byte character lies across each place a part would end, but the loop that builds it does not achieve that. It repeats a unit of kPart - 2 letters plus four bytes, so each unit is kPart + 2 bytes long, while the part ends move by at most kPart from wherever the previous part stopped.

With that text, the first character starts at offset kPart - 2, so a part ending at kPart would cut it, and the first part has to stop at kPart - 2. The second part starts there and could run to 2 * kPart - 2. The second character only starts at 2 * kPart, so nothing is cut. The third part could then run to 3 * kPart - 2, and the third character starts at 3 * kPart + 2. Only one of the ends is really tested.

The drift comes from ignoring that a shortened part moves the start of the next one. So I need to build the text from the position where the previous part actually stops. If every end should fall a given number of bytes into a character, each part is kPart minus that number long, and every part after the first begins with the character that was pushed over. The filler after that character must therefore be shorter by the character's own size.

For the same four-byte character cut after two bytes, the characters now start at kPart - 2, 2 * kPart - 4 and 3 * kPart - 6. The part ends would be at kPart, 2 * kPart - 2 and 3 * kPart - 4, so each end is two bytes into a character. The text has four parts of kPart - 2 bytes, and its own end closes the last one.

Once a small function builds this, width and cut position become cheap to vary. UTF-8 has sequences of two, three and four bytes, and a character of n bytes can be cut in n - 1 places, which gives six texts. The present case, four bytes cut after two, is one of them, so nothing that is checked now gets lost. The two plain texts just past one and two parts stay as they are.

The second gap is order. The loop in fetchAll counts i upwards, so the last part by index is also the last one taken. An implementation that let go of the text as soon as the highest index was fetched would pass. The header says a text is let go once every part was taken, and it keeps a taken flag per part, so fetching last to first has to work too.

I prefer an optional argument on fetchAll to a second helper, because the checks on part size and on the first byte should apply in both directions. The default keeps the present order, so existing calls mean what they meant. Only the index and the place where a part is joined depend on the direction: going backwards, each part goes in at position 0, otherwise at the end. For a text of kPart + 1 bytes, part 1 with its single byte comes first, and part 0 is then put in front of it.

In the joining test I keep the same text again in the same LongReplies object after the first fetch, and take it backwards. This leaves the present checks untouched and also shows that a text can be kept again after an equal one was let go. If the text were dropped too early, fetchAll would report the missing part, and the comparison with the text would fail as well.

The eviction test checks that kept[0] and kept[1] are gone and then reads back only kept.back(). The survivors in between could be damaged or mixed up without notice. Reading back each of them from index 2 on, newest first, closes that gap and still includes the one checked now. Every text is filled with its own letter, so a mix-up shows. Afterwards nothing should be left, because all parts were taken.

For idle replies I want two states side by side: one reply that nobody touched and one with its first part taken. With a limit of 60 seconds both have to stay, since they were used just now. With -1 both have to go, and the waiting callback should run once, because it fires when nothing is on its way any more, not per reply. I use -1 as the file already does, so the test needs no sleeping and no clock of its own.

The last gap is page() and stale(). According to the header, forget() makes replies that are still being made count as stale. Such a reply has not been kept yet, so the interesting case is forget() with nothing kept at all. An early return for that situation would look harmless, yet a late answer would then reach the wrong page. The test takes the page before the call, expects it to be stale afterwards and the current one not to be, and repeats this once, so that two earlier pages are both stale.

These expectations rest on the contract in the header, and I expect the implementation to meet them as it stands. The file uses std::vector already and will now use std::string_view by name, so I include both headers directly. The texts are only a few parts long, so the extra cases should stay cheap.

@@ -3,33 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::bridge {
 namespace {
 
 constexpr std::size_t kPart = LongReplies::kPartBytes;
 
-// Takes every part of a kept text in order and joins them; each part must begin a character.
-std::string fetchAll(LongReplies& replies, const LongReplies::Kept& kept) {
+// Takes every part of a kept text, first to last or backwards, and joins them in the text's order;
+// each part must begin a character.
+std::string fetchAll(LongReplies& replies, const LongReplies::Kept& kept, bool backwards = false) {
   std::string joined;
-  for (std::int32_t i = 0; i < kept.parts; ++i) {
+  for (std::int32_t taken = 0; taken < kept.parts; ++taken) {
+    const std::int32_t i = backwards ? kept.parts - 1 - taken : taken;
     const auto part = replies.part(kept.token, i);
     EXPECT_TRUE(part) << i;
     if (!part) break;
     EXPECT_LE(part->size(), kPart);
     EXPECT_NE(static_cast<unsigned char>(part->front()) & 0xC0, 0x80) << "part " << i << " starts inside a character";
-    joined += *part;
+    joined.insert(backwards ? 0 : joined.size(), *part);
     replies.release(kept.token);
   }
   return joined;
 }
 
+// A text of four parts in which each full part would end `before` bytes into the character. The
+// part stops short of it instead, so the next one begins with the character.
+std::string straddling(std::string_view character, std::size_t before) {
+  std::string text(kPart - before, 'a');
+  for (int i = 0; i < 3; ++i) {
+    text += character;
+    text += std::string(kPart - before - character.size(), 'a');
+  }
+  return text;
+}
+
 TEST(LongRepliesTest, PartsJoinToTheTextWithoutSplittingACharacter) {
-  // Texts just past one and two parts, and one with a four-byte character across each place a
-  // part would end.
-  std::string straddling;
-  while (straddling.size() < 3 * kPart) straddling += std::string(kPart - 2, 'a') + "\xF0\x9F\x8E\xB5";
-  const std::string cases[] = {std::string(kPart + 1, 'x'), std::string(2 * kPart + 1, 'y'), straddling};
+  // Texts just past one and two parts, and ones with a character of two, three and four bytes
+  // across each place a part would end, cut after each of its bytes but the last.
+  std::vector<std::string> cases = {std::string(kPart + 1, 'x'), std::string(2 * kPart + 1, 'y')};
+  for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) cases.push_back(straddling(character, before));
+  }
   for (const auto& text : cases) {
     LongReplies replies;
     const auto kept = replies.keep(text);
@@ -37,6 +53,10 @@
     EXPECT_GE(kept->parts, static_cast<std::int32_t>((text.size() + kPart - 1) / kPart));
     EXPECT_TRUE(fetchAll(replies, *kept) == text) << "the parts do not join to the text of " << text.size() << " bytes";
     EXPECT_EQ(replies.keptForTesting(), 0u) << "a text whose parts were all taken is let go";
+    const auto again = replies.keep(text);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(fetchAll(replies, *again, true) == text) << "taken backwards, of " << text.size() << " bytes";
+    EXPECT_EQ(replies.keptForTesting(), 0u) << "the order the parts were taken in does not matter";
   }
 }
 
@@ -69,7 +89,11 @@
   EXPECT_EQ(replies.keptForTesting(), LongReplies::kMaxKept);
   EXPECT_FALSE(replies.part(kept[0].token, 0));
   EXPECT_FALSE(replies.part(kept[1].token, 0));
-  EXPECT_TRUE(fetchAll(replies, kept.back()) == std::string(kPart + 1, 'a' + LongReplies::kMaxKept + 1));
+  // The others are all still whole.
+  for (std::size_t i = kept.size(); i-- > 2;) {
+    EXPECT_TRUE(fetchAll(replies, kept[i]) == std::string(kPart + 1, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(replies.keptForTesting(), 0u);
 }
 
 // A reply is on its way until the relay says the page has it, or it is let go; whoever waits for
@@ -104,5 +128,37 @@
   EXPECT_EQ(settled, 3) << "nothing was on its way";
 }
 
+TEST(LongRepliesTest, IdleRepliesAreLetGoUnfetchedOrFetchedInPart) {
+  LongReplies replies;
+  int settled = 0;
+  replies.onSettled = [&] { ++settled; };
+  const auto unfetched = *replies.keep(std::string(kPart + 1, 'a'));
+  const auto begun = *replies.keep(std::string(kPart + 1, 'b'));
+  EXPECT_TRUE(replies.part(begun.token, 0));
+  replies.release(begun.token);
+  replies.forgetIdle(60);
+  EXPECT_EQ(replies.keptForTesting(), 2u) << "both were used just now";
+  EXPECT_EQ(settled, 0);
+  replies.forgetIdle(-1);
+  EXPECT_FALSE(replies.part(unfetched.token, 0));
+  EXPECT_FALSE(replies.part(begun.token, 1));
+  EXPECT_FALSE(replies.fetching());
+  EXPECT_EQ(settled, 1);
+}
+
+// A reply still being made is not kept yet, so a page that goes makes it stale with nothing kept.
+TEST(LongRepliesTest, RepliesToAPageThatWentAwayAreStale) {
+  LongReplies replies;
+  const auto first = replies.page();
+  EXPECT_FALSE(replies.stale(first));
+  replies.forget();
+  const auto second = replies.page();
+  EXPECT_TRUE(replies.stale(first));
+  EXPECT_FALSE(replies.stale(second));
+  replies.forget();
+  EXPECT_TRUE(replies.stale(first));
+  EXPECT_TRUE(replies.stale(second));
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
